In the folder tree, a folder's tooltip only repeats the name already on the row. For folders that hold codes, the tooltip should also give the directory mnemonic used in commands, so users can match a folder to its commands. Row text stays unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so hovering over a row shows exactly the text already painted there. The catalog has something more useful to offer: `catalog::DirectoryMnemonic` gives the directory part that goes into every command. It is "CF" below folder 5, "SY" for folders 5 to 12, and a two-digit recipe number after that. A user who knows a command by its mnemonic currently gets no help from the tree in finding the matching folder.

I want to separate the two roles and leave the display text as it is, because callers read `Qt::DisplayRole` as the plain name and a suffix would clutter every row. The name stays first in the tooltip, since it still helps when a narrow view cuts the row text short. Taking the mnemonic from the catalog is better than restating its folder ranges in the model, where a second copy could drift.

Two cases need care. Folders that hold other folders have no codes of their own, and asking for a mnemonic for folder 13 would fall into the recipe numbering and produce a misleading "01". The decoration role already distinguishes these folders with `rowCount(index) > 0`, so the tooltip can use the same criterion and give them the bare name. Recipe folders also need a zero-based instance, which is the folder number minus `catalog::kRecipeFolder`, or 14. For earlier folders that difference is negative, so I clamp it to 0; the mnemonic does not depend on it there.

Folder 1, "Pulse Outputs", has the tooltip "Pulse Outputs" today and will have "Pulse Outputs (CF)". Folder 16 is instance 2, so its name will be followed by "(03)". A test should pin down one CF folder, one SY folder, the first and last recipes with "01" and "12", and folders 0 and 13 without a suffix. It should also check that the display text of these folders stays the plain name.

@@ -44,6 +44,18 @@
     // time.
     static const std::map<int, std::vector<int>> kTree = makeTree();
     return kTree;
+}
+
+// The folder's name, followed by the directory mnemonic of its commands when it holds codes, e.g.
+// "Pulse Outputs (CF)".
+std::string toolTipText(int folder, bool holdsCodes)
+{
+    const std::string name(catalog::folderInfo(folder)->name);
+    if (!holdsCodes)
+        return name;
+    // Only the recipe folders have an instance other than 0: recipe 1 is instance 0.
+    const int instance = std::max(folder - catalog::kRecipeFolder, 0);
+    return name + " (" + catalog::DirectoryMnemonic(folder, instance) + ")";
 }
 
 } // namespace
@@ -123,8 +135,10 @@
     const int folder = folderOf(index);
     switch (role) {
     case Qt::DisplayRole:
+        return toQt(std::string(catalog::folderInfo(folder)->name));
     case Qt::ToolTipRole:
-        return toQt(std::string(catalog::folderInfo(folder)->name));
+        // A folder that holds others has no codes, and so no mnemonic of its own.
+        return toQt(toolTipText(folder, rowCount(index) == 0));
     case Qt::DecorationRole:
         // One icon for folders that hold others, one for those that hold codes.
         return rowCount(index) > 0 ? m_parentIcon : m_codesIcon;
